Spectrum arithmetic goes wrong when two spectra share a wavelength but their axes store it with slightly different floating-point rounding. At the end of the reference's axis the shared point counts as outside, so a product or quotient drops to 0 there and a difference subtracts nothing. Inside the axis, a quotient over a reference that is 0 at that wavelength shows a huge false peak instead of 0. Product, Merge and Quotient should treat wavelengths that differ only by rounding as the same point. Positions really between reference points, or really outside its axis, should give what they give now.

Product, Merge and Quotient all walk over this spectrum's raw points and ask the reference for its value with reference->RawAt(x[i]). That call compares the position strictly: anything below x.front() or above x.back() returns 0.0. The header documents the rest of RawAt as interpolation, so a position that misses a reference point by the last bit is interpolated from its neighbours. Neither behaviour is wrong for an arbitrary position, but both are wrong when the two axes mean the same wavelength.

The mismatch comes from how an axis is built. readFrom computes each position as data.wavelengthStart + data.wavelengthStep * i, so the same wavelength reached from two different starts can round differently. With a start of 200 and a step of 0.1, point 3 is 200 + 0.1 * 3. With a start of 200.1 and the same step, point 2 is 200.1 + 0.1 * 2. Both mean 200.3, yet as doubles the second is one unit in the last place smaller, about 2.8e-14.

Take that second axis as a reference of three points, so that 200.3 is its last one, with a raw value of 2 there. Let this spectrum have the first axis and a raw value of 8 at 200.3. RawAt finds the position above x.back() and returns 0.0. Quotient with factor 1 therefore gives 0 instead of 4, Product with factor 1 gives 0 instead of 16, and Merge with factor 1 and value -1 leaves 8 instead of 6.

The second failure is worse, because it looks like data. Give the reference a fourth point at 200.4 with the value 1, and let its value at 200.3 be 0. The position now falls just after the reference point, so interpolation gives a divisor of about 2.8e-13 rather than 0. Quotient's divisor != 0.0 check accepts it, and 8 divided by it is roughly 2.8e13. The header promises that the point becomes 0 where the reference is 0, and one such value would dwarf the rest of the spectrum on any plot.

I want the arithmetic to recognise a shared point before it asks for interpolation. A file-local function, referenceAt, finds the first axis position of the reference that is not below the requested one. It tests that position and then the one before it, and if either is the same save for rounding, it returns the raw value stored there. Both neighbours are needed because the error can go either way: in the example the reference point lies just below the requested position, but with the roles swapped it lies just above.

If neither neighbour matches, referenceAt hands the position unchanged to RawAt. A wavelength halfway between two reference points is therefore interpolated as today, and one that lies a real distance outside the axis still counts as 0. The function also copes with an empty reference axis: both neighbour tests are skipped because begin and end coincide, and RawAt returns 0.0 for an empty x.

The tempting alternative is to loosen RawAt itself. I prefer not to, because it is public and its documented contract is 0 outside the axis for whatever position a caller passes. The notion that two positions are meant to be equal belongs to the place where two axes meet, which is the arithmetic. Rounding the positions in readFrom to a fixed number of decimals would not be enough either: library spectra probably get their axes by another route, and it would alter the stored x values.

For the tolerance I take 1e-9 relative to the larger of the two positions, with 1 as the smallest scale. At 200.3 that is about 2e-7, millions of times the one-bit difference in the example and still far below any plausible wavelength step. A relative measure suits the cause, since the spacing of doubles grows with their magnitude. The lower limit of 1 keeps the tolerance from shrinking to nothing for positions near 0. Testing against 0 with a tolerance in Quotient would be a poor substitute, because a small divisor can be a genuine absorbance.

A spectrum may be passed as its own reference, and that has to keep working while raw is being overwritten. Each position then matches itself exactly, so referenceAt returns raw[i] of the current index, which the loop has not yet changed. Calls without a reference keep their constants: 1.0 in Product and Quotient, 0.0 in Merge. All three still end with ReCalc, so the shown points follow the corrected raw ones.

The review screen that subtracts a library hit with Merge(hit.get(), 1.0, -1.0) gains from this without any change of its own. Where the hit's axis ends on a wavelength it shares with the spectrum, the difference no longer keeps the full signal at that last point. Where a shared point lies inside the axis, the subtraction uses the stored value instead of one interpolated a hair beside it.

Some comments need to carry the reasoning too. RawAt should say that it takes the position literally, so that nobody writes a new arithmetic loop directly on top of it. Quotient should explain why its divisor has to arrive as exactly 0. The axis loop in readFrom should state that multiplying, rather than adding the step repeatedly, keeps the error at each point within the last bits, because the tolerance relies on that.

Tests should build the two axes from start, step and index as above, rather than from literals that might happen to agree. They should pin 4, 16 and 6 for the three operations at the reference's last point, and 0 for the quotient over a reference that is 0 at an inner shared point. The mirrored case, with the reference point just above the requested position, deserves a check of its own. A position halfway between reference points and one a full step outside should confirm that interpolation and the 0 outside the axis still hold.

@@ -2,7 +2,8 @@
  * Does arithmetic on a spectrum's raw points, takes spectra out of 3D data and applies the display
  * switches. The raw points are the source: whatever changes them ends with ReCalc, through which
  * the derived class renews the shown points. The loops index x by the positions of raw, so both
- * must keep the same length.
+ * must keep the same length. The arithmetic reads its reference through referenceAt, as two axes can
+ * hold the same wavelength with different rounding.
  */
 #include "Spectrum.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far two positions may lie apart, relative to their size, and still be the same wavelength or
+// mass. Far more than rounding causes and far less than the step of any axis.
+constexpr double kPositionRounding = 1e-9;
+
+// An axis is computed from its start and step, so the same wavelength can differ in the last bit:
+// 200 + 0.1 * 3 is not equal to 200.1 + 0.1 * 2.
+bool samePosition(double a, double b)
+{
+    const double size = std::max(1.0, std::max(std::abs(a), std::abs(b)));
+    return std::abs(a - b) <= kPositionRounding * size;
+}
+
+// The reference's raw y at a position of another axis. A point both axes share gives its stored value,
+// also at the ends of the reference; any other position is left to RawAt.
+double referenceAt(const Spectrum& reference, double at)
+{
+    const auto& axis = reference.x;
+    const auto upper = std::lower_bound(axis.begin(), axis.end(), at);
+    const std::size_t i = std::size_t(upper - axis.begin());
+    // The rounding can go either way, so the shared point may be the one above or the one below.
+    if (i < axis.size() && samePosition(axis[i], at))
+        return reference.raw[i];
+    if (i > 0 && samePosition(axis[i - 1], at))
+        return reference.raw[i - 1];
+    return reference.RawAt(at);
+}
+
+} // namespace
 
 // The display record is left out on purpose, as it belongs to the screen listing the original. A
 // new data member must be added here by hand, or copies lose it.
@@ -21,6 +53,8 @@
 {
 }
 
+// Takes the position literally: the least bit outside the axis gives 0. Code that brings the axes of
+// two spectra together uses referenceAt instead.
 double Spectrum::RawAt(double at) const
 {
     if (x.empty() || at < x.front() || at > x.back())
@@ -38,21 +72,23 @@
 void Spectrum::Product(const Spectrum* reference, double factor)
 {
     for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] *= factor * (reference != nullptr ? reference->RawAt(x[i]) : 1.0);
+        raw[i] *= factor * (reference != nullptr ? referenceAt(*reference, x[i]) : 1.0);
     ReCalc();
 }
 
 void Spectrum::Merge(const Spectrum* reference, double factor, double value)
 {
     for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = raw[i] * factor + (reference != nullptr ? reference->RawAt(x[i]) * value : 0.0);
+        raw[i] = raw[i] * factor + (reference != nullptr ? referenceAt(*reference, x[i]) * value : 0.0);
     ReCalc();
 }
 
 void Spectrum::Quotient(const Spectrum* reference, double factor)
 {
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const double divisor = reference != nullptr ? reference->RawAt(x[i]) : 1.0;
+        // A reference of 0 at this wavelength must arrive as exactly 0. Interpolated a hair beside the
+        // point it would be 3e-13 or so, pass the check below and leave a huge false peak.
+        const double divisor = reference != nullptr ? referenceAt(*reference, x[i]) : 1.0;
         raw[i] = divisor != 0.0 ? raw[i] * factor / divisor : 0.0;
     }
     ReCalc();
@@ -92,6 +128,8 @@
     const double* values = data.Spectrum(at);
     x.clear();
     raw.assign(values, values + data.wavelengthCount);
+    // Multiplied rather than summed up step by step, so the error of each position stays within its
+    // last bits; kPositionRounding relies on that.
     for (int i = 0; i < data.wavelengthCount; ++i)
         x.push_back(data.wavelengthStart + data.wavelengthStep * i);
     // The time of the spectrum found, not the one asked for: 1.5 in that example, plus the offset.
